Each word of the plan file decides exactly one INQUIRY, so a long run of failures must be spelled out word by word, and a disk that keeps failing cannot be described, because INQUIRY succeeds again once the plan ends. A test must therefore guess how many commands will arrive. An outcome should accept a decimal count and a star in front, as in "3*6/29/0", to cover that many commands, with a count of 0 covering none. A star alone, as in "*6/29/0", should cover every later INQUIRY. Outcomes without such a prefix must work as before. The usage comment should explain the notation.

At present nextSucceeds reads one word with fscanf for each INQUIRY and forgets it as soon as it has answered. When no further word can be read, it returns true. The plan is therefore a finite list of single outcomes with an endless tail of successes. That suits a disk that stumbles once or twice, but a disk that never recovers can only be approximated by a plan longer than the number of commands expected. That number is probably not under the test's control, since the initiator may repeat a failed INQUIRY or ask for several pages.

The notation has to fit beside the existing words. A prefix of decimal digits and a star is free for this, because neither "good" nor a KEY/ASC/ASCQ triple contains a star. It is not rejected today, however. For "2*6/29/0" the sscanf call converts the 2, meets a star where its format wants a slash, and returns 1. That differs from 3, so the INQUIRY succeeds. A plan author who guesses at this notation now gets a healthy disk without any complaint.

Take the plan "2*6/29/0 good". Under the present lines the first INQUIRY succeeds because of that mismatch, the second succeeds because of "good", and the third succeeds because the plan is over. Under the new lines the first two fail with sense key 6 and codes 0x29 and 0, the third takes "good", and the fourth finds the end of the plan and succeeds. With the plan "*6/29/0", the present lines let the first INQUIRY and all later ones succeed, while the new ones fail each of them with that same sense data.

The outcome now has to outlive a single call, so I keep it in a static struct next to the static FILE pointer. I could instead keep only the word and a counter and parse the word again for each command, but then the prefix would have to be separated from the outcome every time. Parsing once in parseOutcome and copying three bytes into the sense data on failure is simpler. The function still returns the same bool and fills the same three sense bytes, so its caller needs no change.

An alternative for the endless case is to rewind the plan at its end, or to let its last outcome persist. Either would change what existing plans mean, because the file comment promises that all commands succeed after the end. An explicit star leaves that promise intact for plans without one. Words that come after a starred outcome are never reached, which follows directly from the star covering everything that comes later.

A count of 0 needs a decision. If nextSucceeds read one word and then decremented the counter without looking, the unsigned value would wrap around and the outcome would last practically forever. Reading in a loop until an outcome has commands left avoids this, because such a word is simply passed over. The loop also ends properly when the plan is missing or exhausted, since both cases still return true from inside it.

I recognise the prefix only if the leading digits are followed immediately by a star. Anything else goes to the same sscanf format as before, so "6/29/0" still yields its triple and an unknown word still succeeds. This also means that "-1*6/29/0" has no valid count and succeeds as it does now, rather than becoming a huge number through strtoul. Making unknown words fatal would be a separate change in behaviour, so I leave that alone. The 31-character limit on a word also stays, and it is ample for any sensible count.

A test should pin down that a counted failure covers exactly its number of commands and that the next word then takes effect. It should also check that a count of 0 consumes no command, that a starred failure is still in force after more commands than the plan has words, and that a plan of unprefixed words gives one outcome per command as today. The file comment has to describe both prefixes, because it is where a plan author looks up the notation.

@@ -3,8 +3,10 @@
  *   faultydevice UIONODE MAPSIZE SERIAL PLANFILE
  *
  * Once PLANFILE exists, its words are the outcomes of the INQUIRY commands that follow: "KEY/ASC/ASCQ" (hexadecimal)
- * ends one with that sense data, "good" lets one succeed. Before the plan and after its end all succeed. Other commands
- * are refused: the disk need only say who it is. */
+ * ends one with that sense data, "good" lets one succeed. A decimal count and a star before an outcome ("3*6/29/0")
+ * give it to that many commands in a row; with a count of 0 the word is passed over. A star alone ("*6/29/0") gives
+ * the outcome to all commands that follow, and the plan never ends. Before the plan and after its end all succeed.
+ * Other commands are refused: the disk need only say who it is. */
 #include <err.h>
 #include <fcntl.h>
 #include <linux/target_core_user.h>
@@ -21,15 +23,48 @@
 
 static const char *planFile, *serial;
 
+/* How the next INQUIRY commands end: as many as are left, or all of them if endless. */
+struct outcome {
+    unsigned long left;
+    bool endless, good;
+    uint8_t key, code, qualifier; /* only if not good */
+};
+
+/* Reads a word of the plan: an outcome, perhaps with a count and a star or only a star before it. */
+static struct outcome parseOutcome(const char* word) {
+    struct outcome result = {.left = 1};
+    size_t digits = strspn(word, "0123456789");
+    if (word[digits] == '*') {
+        if (digits)
+            result.left = strtoul(word, NULL, 10);
+        else
+            result.endless = true;
+        word += digits + 1;
+    }
+    result.good = sscanf(word, "%hhx/%hhx/%hhx", &result.key, &result.code, &result.qualifier) != 3;
+    return result;
+}
+
 /* Says whether the next INQUIRY is to succeed; if not, puts key and codes into the sense data. */
 static bool nextSucceeds(uint8_t* sense) {
     static FILE* plan;
+    static struct outcome current;
     if (!plan)
         plan = fopen(planFile, "r");
-    char word[32];
-    if (!plan || fscanf(plan, "%31s", word) != 1)
+    while (!current.left) { /* a loop, for the count may be 0 */
+        char word[32];
+        if (!plan || fscanf(plan, "%31s", word) != 1)
+            return true;
+        current = parseOutcome(word);
+    }
+    if (!current.endless)
+        current.left--;
+    if (current.good)
         return true;
-    return sscanf(word, "%hhx/%hhx/%hhx", &sense[2], &sense[12], &sense[13]) != 3;
+    sense[2] = current.key;
+    sense[12] = current.code;
+    sense[13] = current.qualifier;
+    return false;
 }
 
 static void answerInquiry(const uint8_t* cdb, uint8_t* buffer, size_t size) {
